`readXlsx` does avoidable work on its hot path. Each cell with a value is stored in the result twice, its reference and type are copied into strings that are used only briefly, and a `col` element that covers a range has its attributes fetched again for every column. The styles part is also read to its end after the cell formats are complete. Many tests read whole workbooks back through this function, so the cost per cell should drop. The `XlsxSheet` returned for a valid workbook must stay exactly the same.

The time in this function goes into the loop over the worksheet part, because that loop runs once per XML token and a sheet produces several tokens per cell. The present loop is correct, but it repeats work within each cell. The tests for the spreadsheet layer, the report routines and the tax printouts all read their output back through `readXlsx`, so a saving per cell reaches all of them.

The clearest repetition is in how a cell is stored. On a `c` element the loop fills a local `cell` and inserts it into `out.cells` under `ref`. On the `v` element that follows, it changes the local copy and inserts it again under the same key. Each insert is a search through a `QMap` keyed by `QString`, so a cell with a value pays for two searches with string comparisons, and the whole struct is copied twice.

The first insert has to stay, since a cell with a style and no content must still be listed. The second one is the one to avoid. `QMap::insert` returns an iterator to the stored entry, so I can keep a pointer to that entry and let `v` write `number` and `value` straight into it. The pointer stays valid because a `QMap` keeps its nodes in place when others are inserted, and nothing takes a copy of `out.cells` during the loop that could force a detach.

Take `<c r="B3" s="2" t="s"><v>2</v></c>`. Today the loop inserts `B3` with style 2 and an empty value, then looks up the third shared string, and then inserts `B3` a second time with that text and `number` false. With the pointer there is one insert, followed by two assignments to the stored entry. The entry ends up with the same style, the same text and the same `number` in both cases.

With the pointer in place, `ref` no longer has to outlive the `c` branch. `type` does not either, because `v` needs only two facts from it: whether the value counts as a number, and whether it is a position in the shared strings. I work both out as booleans while the attributes are at hand. Keeping a view of the attribute instead would be wrong, since the reader may reuse its buffer on the next `readNext`, before `v` is handled. The test for a number is still an empty type or `n`, so a cell without `t` is numeric as before.

Columns have a similar repetition on a smaller scale. The `for` loop calls `x.attributes()` and parses `max` in its condition, and then does the same for `width` in its body. For a `col` with min 2 and max 4, the condition runs four times and the body three times, so together with `min` the attributes are fetched eight times. A single element covering columns 1 to 16384 needs 32770 fetches. Reading the attributes once and keeping the end of the range and the width in locals gives one fetch and one conversion of each number, whatever the length of the range. Columns 2, 3 and 4 still get the same width.

The chain of conditions can also become shorter. Each branch in the sheet loop begins with `x.isStartElement()`, so end tags and character data fall through every test without matching any. Skipping those tokens at the top states the rule once, and the name can then be held in a local for the comparisons. I move the `worksheet` check to the end of the chain, because that element occurs once while `c` and `v` make up most of the sheet. The names exclude one another, so the order of the branches does not affect the result.

In the styles part, the loop carries on after the end of `cellXfs`, although from there on it only collects format codes that no `xf` looks up. The format codes are looked up while the `xf` elements under `cellXfs` are being read, so a `numFmt` met later, for instance in a differential format, cannot alter `numberFormats`. In the order that the format prescribes, the declarations of number formats come before `cellXfs`, so the loop can stop at its closing tag without losing any of them.

The buffer in `entry` is filled with zeros just before `zip_fread` overwrites it. Allocating it uninitialized saves one pass over the uncompressed part. This is safe because the array is returned only when the number of bytes read equals `st.size`, and any other outcome returns an empty array, so unwritten bytes cannot reach the parser.

I considered replacing `QMap` with a hash inside the loop, but the header fixes the type of `cells`, and converting at the end would bring back an insert per cell. Stopping the sheet loop early is not attractive either, since merged areas come after the cell data and are part of the result.

The pointer starts out null, so `v` needs a check. In a valid sheet a `v` always sits inside a `c`, and the check always passes. The one input that behaves differently is a malformed sheet with a `v` before any `c`: today that creates an entry under an empty reference, and from now on it is ignored. If a reference occurs twice, the later `c` still overwrites the entry, and the pointer leads to that same entry.

The existing tests that read workbooks back should pass unchanged. A focused test would pin down a styled cell without a value, a numeric cell without `t`, a shared string, and a position past the end of the list, which gives empty text. It should also include a `col` range with its two neighbouring columns, a row without `ht`, and a `numFmt` after `cellXfs` that reuses an id already declared. I would not assert on timing, since that depends on the machine, whereas the number of inserts and attribute fetches follows directly from the code.

@@ -26,7 +26,8 @@
     zip_file_t *f = zip_fopen(z, name, 0);
     if (!f)
         return {};
-    QByteArray data(qsizetype(st.size), '\0');
+    // Left unfilled: it is handed out only if zip_fread has written every byte of it.
+    QByteArray data(qsizetype(st.size), Qt::Uninitialized);
     const zip_int64_t n = zip_fread(f, data.data(), st.size);
     zip_fclose(f);
     // zip_fread returns -1 on error, so this comparison catches a failure as well as a short read.
@@ -84,7 +85,9 @@
             else if (x.isStartElement() && x.name() == u"cellXfs")
                 inXfs = true;
             else if (x.isEndElement() && x.name() == u"cellXfs")
-                inXfs = false;
+                // The cell formats are complete. A numFmt after this point belongs to a
+                // differential format, which no cell's style index counts.
+                break;
             else if (x.isStartElement() && x.name() == u"xf" && inXfs) {
                 const QString id = x.attributes().value("numFmtId").toString();
                 // Built-in formats have no numFmt element, so their id stands in for the code: 14
@@ -96,35 +99,51 @@
     QXmlStreamReader x(entry(z, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet).toUtf8().constData()));
     // entry has already copied the sheet's bytes, so the archive can close before they are parsed.
     zip_close(z);
-    QString ref, type;
-    XlsxCell cell;
+    // The entry in out.cells of the latest c element, so that its v is filled in without a second
+    // search. A QMap keeps its nodes in place when others are inserted, so the pointer stays valid.
+    XlsxCell *cell = nullptr;
+    // What the type of that c element says about its value. The attribute itself cannot be kept as
+    // a view, because the reader may reuse its buffer before v is met.
+    bool isNumber = false;
+    bool isShared = false;
     while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement() && x.name() == u"worksheet")
-            out.ok = true;
-        if (x.isStartElement() && x.name() == u"c") {
-            ref = x.attributes().value("r").toString();
-            type = x.attributes().value("t").toString();
-            cell = XlsxCell();
-            cell.style = x.attributes().value("s").toInt();
+        // Everything of interest hangs on a start element; end tags and text between them do not
+        // need to go through the comparisons below.
+        if (x.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto name = x.name();
+        // The most frequent elements come first.
+        if (name == u"c") {
+            const QXmlStreamAttributes a = x.attributes();
+            const auto type = a.value("t");
+            isNumber = type.isEmpty() || type == u"n";
+            isShared = type == u"s";
+            XlsxCell blank;
+            blank.style = a.value("s").toInt();
             // Inserted before any value is seen, so that a cell with a style and no content is
             // listed too.
-            out.cells.insert(ref, cell);
-        } else if (x.isStartElement() && x.name() == u"v") {
+            cell = &out.cells.insert(a.value("r").toString(), blank).value();
+        } else if (name == u"v" && cell) {
             const QString v = x.readElementText();
-            cell.number = type.isEmpty() || type == u"n";
+            cell->number = isNumber;
             // With type "s" the value is a position: 2 means the third shared string, and a
             // position past the end gives empty text.
-            cell.value = type == u"s" ? shared.value(v.toInt()) : v;
-            out.cells.insert(ref, cell);
-        } else if (x.isStartElement() && x.name() == u"row" && x.attributes().hasAttribute("ht")) {
-            out.rowHeights.insert(x.attributes().value("r").toInt(), x.attributes().value("ht").toDouble());
-        } else if (x.isStartElement() && x.name() == u"col") {
+            cell->value = isShared ? shared.value(v.toInt()) : v;
+        } else if (name == u"row") {
+            const QXmlStreamAttributes a = x.attributes();
+            if (a.hasAttribute("ht"))
+                out.rowHeights.insert(a.value("r").toInt(), a.value("ht").toDouble());
+        } else if (name == u"col") {
+            const QXmlStreamAttributes a = x.attributes();
+            const int last = a.value("max").toInt();
+            const double width = a.value("width").toDouble();
             // One col element can cover a range: min 2 and max 4 fill columns 2, 3 and 4.
-            for (int c = x.attributes().value("min").toInt(); c <= x.attributes().value("max").toInt(); ++c)
-                out.columnWidths.insert(c, x.attributes().value("width").toDouble());
-        } else if (x.isStartElement() && x.name() == u"mergeCell") {
+            for (int c = a.value("min").toInt(); c <= last; ++c)
+                out.columnWidths.insert(c, width);
+        } else if (name == u"mergeCell") {
             out.merges.append(x.attributes().value("ref").toString());
+        } else if (name == u"worksheet") {
+            out.ok = true;
         }
     }
     return out;
